The compressor tests check that a missing compression library is looked for again on the next call, but no test covers the point of looking again: that a library which appears after the failed attempt is then used. A staged tree can only receive its library when it is created, so the tests cannot play this situation through. Please make it possible to put a library into an already staged tree, and cover a compressor that first fails without the library and then loads it and compresses with it. A regression there would leave compression dead until restart.

A `StagedTree` decides what its Frameworks folder holds in its constructor. With a non-empty name it copies the library to `libCompression.so.1`. With an empty name it leaves the folder empty, and the class offers no way to add the file afterwards. A test can therefore stage an application with the library or one without it, but not one that passes from the second state to the first.

That transition is the reason a retry matters. The slot `libraryAbsentIsTriedAgain` covers the absent case, and its closing checks only show outputs that were left alone, such as `data` still holding 2. Trying again and failing again is weaker evidence than trying again and succeeding. If some layer remembered the failed path, a retry could still be announced while never having a chance to work.

The compressor gets its library through `DynamicLibrary::getInstance`, which keeps one loader per path and is documented to return null when the library does not load. I expect a failed loader not to stay in its map, and this is what the new cases pin down from the outside. They use the same compressor object before and after the file arrives, because a fresh object would not show whether the old one recovers.

The smallest addition to the fixture is a public `install()` on `StagedTree` that performs the copy the constructor does today. The constructor then calls it for a non-empty name, so the target path for the copy is written in one place. It returns the result of `QFile::copy`, since a test that stages a library midway should stop at once if the copy fails. `QFile::copy` does not overwrite, so installing into a tree that already has the library returns false. I keep that behaviour and mention it in the comment, because replacing a library that may be mapped is a different scenario.

Creating a second, filled tree midway would not do the job. Each tree has its own temporary folder and sets its own application path, so the compressor would look at a new path on its second attempt. A failure remembered for the first path would go unnoticed. The file has to arrive at exactly the path that failed before.

The second need is in `script()`, which always resolves `scriptedCompressionSet` from `m_library`. That handle belongs to the tree made before each test, and the late tree holds another copy of the file with its own state. Setting answers through `m_library` would not reach the copy that the compressor loads. I give `script()` an optional last argument, a `QLibrary*` that defaults to null, and null means `m_library`. Calls with four arguments therefore keep their meaning. Pointing `m_library` at the late tree instead would mix up which tree the member handle belongs to at cleanup.

I split the coverage into two cases. The first goes through `isLoaded()`: it is false on the empty tree, the library is installed, and it is true on the next call. The message "Could not load compression library." has to appear exactly once, which shows that the first attempt really failed for lack of the file and that the second did not fail on the way to success.

The second case goes through `getCompressedData()`. Take the outputs `steep` = {1} and `data` = {2} on an empty tree. With the fixture as it stands, every call in that tree returns false and `data` stays {2}, because nothing can fill the folder. With `install()` between two calls, the first call still returns false and leaves both outputs alone. The second returns true and replaces `data` with A0 A1 A2 A3, the four bytes that follow from the length of 4 set by `script()`.

The same case sends 0xFFFF as its first LUT value and asks the late library which value it received. The answer has to be 0x3FFF, which is 0xFFFF shifted right by two bits. Because the question goes through the handle on the late copy, a right answer shows that this copy was called and not the one staged before the test. The scripted range starts with a 1, so the steep array must also grow to 264 bytes, an 8-byte header and 128 two-byte entries.

Lifetimes need a little care. The late tree is declared before the compressor, so the compressor is destroyed first and the tree frees the libraries before its folder disappears. The local `QLibrary` is unloaded explicitly at the end, since its destructor does not do that. Only the tests and their fixture change, so the compressor itself behaves as before.

@@ -35,7 +35,7 @@
         QDir(m_dir.path()).mkpath(QStringLiteral("Frameworks"));
         // An empty name leaves Frameworks empty, which stages an application without the library.
         if (!library.isEmpty())
-            QFile::copy(library, m_dir.path() + QStringLiteral("/Frameworks/libCompression.so.1"));
+            install(library);
         Util::setAppPathOverride(m_dir.path() + QStringLiteral("/bin"));
     }
     ~StagedTree()
@@ -45,6 +45,12 @@
         DynamicLibrary::freeAll();
         Util::setAppPathOverride(QString());
     }
+    // Puts the library into the tree, also after the tree was staged without one. A library that
+    // is already there is not replaced, and the result is then false.
+    bool install(const QString& library)
+    {
+        return QFile::copy(library, m_dir.path() + QStringLiteral("/Frameworks/libCompression.so.1"));
+    }
     QString libraryPath() const
     {
         // The bin/.. part stays as written because libraryAbsentIsTriedAgain compares this text
@@ -71,6 +77,8 @@
     void init();
     void cleanup();
     void libraryAbsentIsTriedAgain();
+    void lateLibraryIsLoaded();
+    void lateLibraryCompresses();
     void functionMissing();
     void valuesReachTheLibraryIn14Bits();
     void noSteepValues();
@@ -81,7 +89,8 @@
     void ourLibraryThroughTheController();
 
 private:
-    void script(int sizeResult, int compressResult, const QByteArray& range, uint16_t word);
+    void script(int sizeResult, int compressResult, const QByteArray& range, uint16_t word,
+                QLibrary* library = nullptr);
 
     std::unique_ptr<StagedTree> m_tree;
     QLibrary* m_library = nullptr;
@@ -106,9 +115,12 @@
 // Must run before the compressor is used. A result of 0 means success. The range is passed without
 // a length, and each caller supplies six bytes; the word follows them in the steep array. The
 // final 4 matches the four data bytes expected in valuesReachTheLibraryIn14Bits.
-void LutCompressorTest::script(int sizeResult, int compressResult, const QByteArray& range, uint16_t word)
-{
-    auto set = reinterpret_cast<SetScript>(m_library->resolve("scriptedCompressionSet"));
+// Without a library of its own the call sets the answers of the one staged before the test.
+void LutCompressorTest::script(int sizeResult, int compressResult, const QByteArray& range, uint16_t word,
+                               QLibrary* library)
+{
+    QLibrary* target = library ? library : m_library;
+    auto set = reinterpret_cast<SetScript>(target->resolve("scriptedCompressionSet"));
     QVERIFY(set);
     set(sizeResult, compressResult, reinterpret_cast<const uint8_t*>(range.constData()), word, 4);
 }
@@ -133,6 +145,44 @@
     QCOMPARE(data, std::vector<unsigned char>{2});
 }
 
+void LutCompressorTest::lateLibraryIsLoaded()
+{
+    StagedTree late{QString()};
+    LogRecorder log;
+    HarnbyDisplayCompressionMac compressor;
+    QVERIFY(!compressor.isLoaded());
+    QVERIFY(late.install(QStringLiteral(SCRIPTED_COMPRESSION)));
+    QVERIFY(compressor.isLoaded());
+    // Only the attempt before the library arrived has failed.
+    QCOMPARE(log.count(QStringLiteral("Could not load compression library.")), 1);
+}
+
+void LutCompressorTest::lateLibraryCompresses()
+{
+    StagedTree late{QString()};
+    HarnbyDisplayCompressionMac compressor;
+    std::vector<unsigned char> steep{1};
+    std::vector<unsigned char> data{2};
+    QVERIFY(!compressor.getCompressedData({0xFFFF, 2, 3}, steep, data));
+    QCOMPARE(steep, std::vector<unsigned char>{1});
+    QCOMPARE(data, std::vector<unsigned char>{2});
+
+    QVERIFY(late.install(QStringLiteral(SCRIPTED_COMPRESSION)));
+    // This copy has its own answers, apart from those of the library behind m_library.
+    QLibrary library(late.libraryPath());
+    QVERIFY(library.load());
+    script(0, 0, QByteArray::fromHex("010000000000"), 16, &library);
+    // The same compressor that failed before now succeeds.
+    QVERIFY(compressor.getCompressedData({0xFFFF, 2, 3}, steep, data));
+    QCOMPARE(steep.size(), size_t(264));
+    QCOMPARE(data, (std::vector<unsigned char>{0xA0, 0xA1, 0xA2, 0xA3}));
+    // The value arrived in the late copy, so that is the library which was called.
+    auto value = reinterpret_cast<Value>(library.resolve("scriptedCompressionValue"));
+    QVERIFY(value);
+    QCOMPARE(value(0), 0x3FFF);
+    library.unload();
+}
+
 void LutCompressorTest::functionMissing()
 {
     StagedTree withoutFunction{QStringLiteral(SCRIPTED_COMPRESSION_WITHOUT_FUNCTION)};
